Each kept fuzz input is replayed as a test case named after its file, with every character other than a letter or digit turned into an underscore. Two files in one folder whose names differ only in such characters, say `a-b` and `a.b`, therefore get the same test name. GoogleTest refuses duplicate names, so one such pair stops the whole replay. Let such files be kept side by side, each replayed as a test case of its own under a distinct and repeatable name. Files whose names are already distinct must keep their present test names.

`FilesOf` builds a test name from a file name by replacing every character for which `std::isalnum` is false with an underscore. The mapping is needed, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, but it loses information. The result goes straight into `inputs.push_back`, and the suite later uses `info.param.name` as the test name unchanged. Nothing between those two points checks whether two files ended up with the same name.

When that happens, GoogleTest does not skip the second case. It treats a duplicate parameterized name as a fatal error while it registers the suite, so the executable aborts before any test runs. That is a harsh outcome for a program whose purpose is to keep old faults found: adding one harmless file to a folder would stop the replay of all the others. The person adding the file also has no reason to expect that a hyphen and a dot count as the same character.

Take a folder with `a-b` and `a.b`, read with the kind `corpus`. Today both become `corpus_a_b`, and registration fails. With numbering, `a-b` keeps `corpus_a_b` and `a.b` becomes `corpus_a_b_2`. A folder with only `a-b` and `ab` gives `corpus_a_b` and `corpus_ab` both before and after, since neither name is repeated. This matters because people may filter on these names, so I only want to touch a name that could not have been registered anyway.

I considered spelling each replaced character as a hex code, which would keep names apart without any counting. However, that would rename nearly every existing case whose file name contains a hyphen or a dot, and the names would be harder to read. Appending the index to every name has the same drawback, and adding one file would then shift the names of the files after it. Numbering only the repeats leaves ordinary names alone and still shows which file is meant.

A suffix can itself collide. If the folder also holds a file called `a_b_2`, its natural name is `corpus_a_b_2`, and giving that name to `a.b` would bring the same abort back. So I first collect all the names in a `std::set`, and then try numbers from 2 upwards until an insertion succeeds. In that folder `a.b` becomes `corpus_a_b_3`, while `a_b_2` keeps its own name. Each chosen name goes into the same set, so later repeats cannot take it either.

The numbers must also be the same from run to run. The present comparison in `std::sort` looks only at `name`, so the relative order of two equal names is unspecified and may follow the order in which the file system lists them. I therefore break ties by `path`, which differs for any two files in one folder. Sorting also puts equal names next to each other, so the numbering pass only has to remember the previous unnumbered name. Numbering runs after the sort and does not sort again, so a numbered case stays beside the one it resembles.

Doing this inside `FilesOf`, one folder at a time, should be enough. The corpus and the regressions are probably read with different kinds, and the kind stands at the front of the name, so a name from one folder cannot match a name from the other.

A test should pin down both the names and the files behind them, because distinct names attached to the wrong paths would be misleading. `qvtest::TempDir` and `qvtest::WriteBytes` come from the support header that already supplies `ReadBytes`, so I can create five small files, each containing its own file name, and compare name and content together. With `a-b`, `a.b`, `a_b`, `a_b_2` and `ab`, the test covers the first name staying as it is, two repeats, a suffix that is already taken and a name that needs no number. It never calls the fuzz target, so it does not depend on what the target accepts.

@@ -1,7 +1,8 @@
 // Replays the inputs a fuzz target keeps through the target's own entry function: the
 // seed corpus, and every input that ever made the target fail, so that a fault once found
 // stays found in the ordinary build. A failed check in the target aborts the test with the
-// check's message; each input is a test case of its own, named after its file.
+// check's message; each input is a test case of its own, named after its file, with a number
+// behind the name where several files of a folder would otherwise share it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,26 @@
   std::string path;
 };
 
-// The files of `folder`, sorted; none when it does not exist.
+// Makes the names of the sorted `inputs` unique, as gtest demands: the first of several equal
+// names stays as it is, the others get _2, _3 and so on, leaving out names already taken.
+void NumberEqualNames(std::vector<Input>& inputs) {
+  std::set<std::string> taken;
+  for (const Input& input : inputs) taken.insert(input.name);
+  std::string previous;  // the last name met, without a number
+  int number = 1;
+  for (Input& input : inputs) {
+    if (input.name != previous) {
+      previous = input.name;
+      number = 1;
+      continue;
+    }
+    do {
+      input.name = previous + "_" + std::to_string(++number);
+    } while (!taken.insert(input.name).second);
+  }
+}
+
+// The files of `folder`, sorted, each under a name of its own; none when it does not exist.
 std::vector<Input> FilesOf(const std::string& folder, const std::string& kind) {
   std::vector<Input> inputs;
   std::error_code error;
@@ -39,8 +60,11 @@
         name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     inputs.push_back({name, entry.path().string()});
   }
-  std::sort(inputs.begin(), inputs.end(),
-            [](const Input& a, const Input& b) { return a.name < b.name; });
+  // Equal names go by path, so that each file gets the same number in every run.
+  std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
+  NumberEqualNames(inputs);
   return inputs;
 }
 
@@ -65,4 +89,19 @@
 // A wrong folder would make the replay pass on nothing at all.
 TEST(Replay, SeedCorpusIsThere) { EXPECT_FALSE(FilesOf(kFuzzCorpusDir, "corpus").empty()); }
 
+// Two test cases of one name would stop the whole program before its first test.
+TEST(Replay, FilesOfLikeNamesStayApart) {
+  const qvtest::TempDir folder;
+  for (const char* name : {"a-b", "a.b", "a_b", "a_b_2", "ab"}) {
+    qvtest::WriteBytes(folder.file(name), name);
+  }
+  std::vector<std::string> found;
+  for (const Input& input : FilesOf(folder.path().string(), "kept")) {
+    found.push_back(input.name + "=" + qvtest::ReadBytes(input.path));
+  }
+  const std::vector<std::string> expected = {"kept_a_b=a-b", "kept_a_b_3=a.b", "kept_a_b_4=a_b",
+                                             "kept_a_b_2=a_b_2", "kept_ab=ab"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
